The search is meant to rewrite Dupe, Points and Mlt and leave the rest of a record alone, but the tests hardly hold it to that. The random cross-check compares those three fields and Remarks, so a search that altered a call sign, a band text, a time or a sent number would still pass. Please make the cross-check compare complete records filled with telling values, and have each run made through the Search fixture confirm that the other fields survive. Add a case with scored, dupe, rejected, out-of-category and uncounted QSOs. A failure should say which field changed.

The search works directly on the operator's log. Its header states that it rewrites Dupe, Points and Mlt of every record and nothing else. That promise matters as much as the score, because a damaged time or call sign is lost data, while a wrong point is put right by the next run. I want the tests to defend it.

At present the cross-check asserts four things per record: Dupe, Points, Mlt and Remarks, each against the log that went through the plain reading. Remarks is the only one of the four that the search has no business touching. Band, Mode, CallSign, QsoTime, the reports, the exchanged numbers, Reserved, TestNo and QsoNo are not compared in that loop, so a change to any of them goes unseen there.

The fixture has a similar gap. Its run() calls LogDataSearch on the member log and returns. No copy of the log is kept from before the call, so run() cannot tell whether anything outside the results has moved. Each test then checks what it names itself, which is mostly the three result fields and the band rows.

A concrete slip shows why this matters. The dupe rule compares a call without its one-character suffix. Suppose the search cut the suffix in the record instead of in a local copy, so that "JA1AAA/P" came back as "JA1AAA". The dupe decision, the points and the multiplier would all stay correct, and Remarks would be untouched. The present four assertions would pass. Once the complete record is compared, the same slip produces the text "CallSign " where an empty string is expected.

A second slip of the same kind concerns padding. A Band field may hold " 7" with a leading blank, and the rules read it trimmed. If the trimmed text were written back, the field would hold "7" and trailing blanks. I therefore compare the FixedText values with their own operator==, which looks at the view with all its blanks. Comparing trimmed() would treat both texts as equal and hide the change.

The core is a helper, otherChanges, which takes two records and returns the names of the differing fields apart from Dupe, Points and Mlt. I prefer it to a plain boolean, because a failure that prints "SentNo " tells the reader at once where to look. Returning text also lets the caller choose between EXPECT_EQ and ASSERT_EQ, so the fixture can report every damaged record while the cross-check stops at the first.

An operator== on QsoRecord would be the obvious alternative, but it belongs in the record's header and would have to include the three result fields. A comparison of raw memory is worse still. FixedText keeps a buffer larger than the text it holds, and the bytes beyond the text need not agree between equal values. Naming the fields one by one is longer, but it says exactly what is meant.

Comparing more fields is of little use while they hold defaults. In the random log QsoTime, SentRst, SentNo, RcvdRst, Reserved and TestNo are never set, so a search that cleared them would leave them equal. A second helper, fillOthers, gives these fields and Remarks values that depend on a number. SentRst starts from 5000 and RcvdRst from 3000, so even an exchange of the two reports within one record shows up. Every value fits its field at the cross-check's largest log of 1500 records.

QsoNo needs separate treatment, because append() overwrites it with the position of the record. If the numbers simply ran from 1 upwards, a search that renumbered the log would go unnoticed. I therefore set the number after append(), to 2000 - i for the record at position i + 1. The two could only meet at i = 999.5, so no record carries its own position, and with at most 1500 records the numbers stay between 501 and 2000.

The cross-check has to keep its present coverage. fillOthers draws nothing from the random generator, and the assignment to Remarks that it replaces drew nothing either. The seed therefore still yields the same definitions, calls, bands and exchanges in all 400 rounds. Remarks keeps the same "r" plus number text, and its comparison is now one of those inside otherChanges, made against the same expectLog record as before.

For the fixture I put the check into run() rather than into individual tests. run() copies the log, searches, asserts that the count is the same and then compares each pair of records. The tests that go through run() gain the check without a line of their own. The count comes first with ASSERT_EQ, because indexing the copy past its end would be worse than a failed test. The cost is one copy and a short loop per run, which is small for logs of this size.

The fixture check and the cross-check complement each other. run() compares a record with its own state before the search, which is the promise in its plainest form. The cross-check compares it with the plain reading's record, which begins as a copy of the same log. The plain reading probably writes back only the three result fields, so both checks come to the same demand, one on small logs chosen by hand and the other on large random ones.

The new case walks seven QSOs through the different outcomes in the CW category, with SentJarlCode on and 18 MHz disabled. All start with a stored Dupe of 1, Points of 9 and Mlt of "OLD", so a field left stale is visible. "JA1AAA/P" with "13M" should end with Dupe 0, 1 point and multiplier "13", and plain "JA1AAA" is then its dupe. The exchange "25" has no power letter, and the SSB contact lies outside the category, so both end at 0 points without a multiplier.

The remaining three QSOs cover the bands. On the disabled 18 MHz band and on the unknown text "145" no dupe rule runs, so the stored Dupe of 1 stays, while Points and Mlt are cleared. The last record has its band written as " 7" and should still score on 7 MHz, with multiplier "14" from "14M". For all seven, the check inside run() confirms that the filled fields, the descending numbers and that leading blank come through intact. Only the tests change, and they expect nothing beyond what the search already promises.

@@ -54,6 +54,42 @@
   return r;
 }
 
+// Gives the fields that the scoring rules do not read values made from n, so that a record whose
+// fields were cleared, swapped or taken from another record shows. QsoNo is left out because
+// LogData::append sets it. Every value fits its field for n up to 1999.
+void fillOthers(QsoRecord& r, int n) {
+  const std::string s = std::to_string(n);
+  r.QsoTime = 45444.0 + n / 1440.0;  // 2024-06-01, n minutes after midnight
+  r.SentRst = std::to_string(5000 + n);
+  r.SentNo = "S" + s;
+  r.RcvdRst = std::to_string(3000 + n);
+  r.Reserved = "V" + s;
+  r.Remarks = "r" + s;
+  r.TestNo = static_cast<std::int16_t>(n + 1);
+}
+
+// Names the fields other than Dupe, Points and Mlt in which two records differ, each name followed
+// by a blank. Empty when they agree. Texts are compared with their blanks, so " 7" and "7" differ.
+std::string otherChanges(const QsoRecord& a, const QsoRecord& b) {
+  std::string names;
+  auto check = [&](bool same, const char* name) {
+    if (!same) names += std::string(name) + " ";
+  };
+  check(a.QsoNo == b.QsoNo, "QsoNo");
+  check(a.Band == b.Band, "Band");
+  check(a.Mode == b.Mode, "Mode");
+  check(a.QsoTime == b.QsoTime, "QsoTime");
+  check(a.CallSign == b.CallSign, "CallSign");
+  check(a.SentRst == b.SentRst, "SentRst");
+  check(a.SentNo == b.SentNo, "SentNo");
+  check(a.RcvdRst == b.RcvdRst, "RcvdRst");
+  check(a.RcvdNo == b.RcvdNo, "RcvdNo");
+  check(a.Reserved == b.Reserved, "Reserved");
+  check(a.Remarks == b.Remarks, "Remarks");
+  check(a.TestNo == b.TestNo, "TestNo");
+  return names;
+}
+
 // Enables every band and gives each one PointA 1, PointB 2 and PointC 3. By the reference reading
 // below, PointType 1 gives each QSO PointA, TotalPoint 2 makes the score multipliers × points,
 // MltSearch 2 allows each key once per band, and ExchtoMlt 1 makes the received exchange the key.
@@ -74,7 +110,11 @@
  protected:
   void add(const QsoRecord& r) { log.append(r); }
   void run(std::int16_t cateMode = 0, std::int16_t cateBand = 0) {
+    const LogData before = log;
     LogDataSearch(log, def, sampleCty(), sections, cateMode, cateBand, score, noProgress());
+    // Whatever the rules decide, only Dupe, Points and Mlt may have changed.
+    ASSERT_EQ(log.count(), before.count());
+    for (int k = 1; k <= log.count(); ++k) EXPECT_EQ(otherChanges(before[k], log[k]), "") << k;
   }
   // Rows follow the band order of reference::search: row 0 is 1.8, row 2 is 7, row 4 is 14 and row
   // 15 is 10.1G and any band text ending in G.
@@ -447,6 +487,38 @@
   run();
   EXPECT_EQ(band(0).QsoCount, 0);
   EXPECT_EQ(total().QsoCount, 0);
+}
+
+// One QSO for each outcome of the search, all with stale results and with the other fields filled.
+// run() itself checks that those other fields come through unchanged, among them the "/P" of
+// record 1, the leading blank of record 7's band and the falling numbers.
+TEST_F(Search, OnlyDupePointsAndMltAreRewritten) {
+  def.BandEnabled[5] = 0;
+  def.SentJarlCode = 1;
+  add(qso("7", "CW", "JA1AAA/P", "13M"));  // scored
+  add(qso("7", "CW", "JA1AAA", "13M"));    // dupe of the call without its suffix
+  add(qso("7", "CW", "JA1BBB", "25"));     // no power letter
+  add(qso("7", "SSB", "JA1CCC", "10H"));   // outside the CW category
+  add(qso("18", "CW", "JA1DDD", "12L"));   // band not enabled
+  add(qso("145", "CW", "JA1EEE", "11P"));  // band text no rule knows
+  add(qso(" 7", "CW", "JA1FFF", "14M"));   // scored on 7 MHz
+  for (int k = 1; k <= log.count(); ++k) {
+    fillOthers(log[k], k);
+    log[k].QsoNo = static_cast<std::int16_t>(100 - k);
+    log[k].Dupe = 1;
+    log[k].Points = 9;
+    log[k].Mlt = "OLD";
+  }
+  run(2, 0);
+  // Records 5 and 6 keep the stored dupe mark, as no dupe rule runs on their bands.
+  const std::vector<int> dupes = {0, 1, 0, 0, 1, 1, 0};
+  const std::vector<int> points = {1, 0, 0, 0, 0, 0, 1};
+  const std::vector<std::string> mlts = {"13", "", "", "", "", "", "14"};
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(log[k].Dupe, dupes[k - 1]) << k;
+    EXPECT_EQ(log[k].Points, points[k - 1]) << k;
+    EXPECT_EQ(mlt(k), mlts[k - 1]) << k;
+  }
 }
 
 // The spy records Progress calls. start gets the record count, and the last step value equals it.
@@ -695,8 +767,8 @@
 
 }  // namespace reference
 
-// 400 random definitions and logs go through both searches. Each record's Dupe, Points, Mlt and
-// Remarks, all 17 rows, the score and the order of MltList must agree.
+// 400 random definitions and logs go through both searches. Each record in all its fields, all 17
+// rows, the score and the order of MltList must agree.
 TEST(SearchCrossCheck, IndexedSearchMatchesThePlainReading) {
   std::mt19937 rng(20240601);
   auto pick = [&](const auto& v) { return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)]; };
@@ -752,8 +824,11 @@
       r.Points = small(-3, 9);
       r.Dupe = small(0, 2);
       r.Mlt = chance(20) ? "OLD" : "";
-      r.Remarks = "r" + std::to_string(i);
+      fillOthers(r, i);
       log.append(r);
+      // append has numbered the record by its position i + 1, which 2000 - i never equals, so a
+      // search that renumbers the log shows.
+      log[i + 1].QsoNo = static_cast<std::int16_t>(2000 - i);
     }
     LogData expectLog = log;
     ScoreTable got, want;
@@ -768,7 +843,7 @@
       ASSERT_EQ(log[k].Dupe, expectLog[k].Dupe) << k;
       ASSERT_EQ(log[k].Points, expectLog[k].Points) << k;
       ASSERT_EQ(log[k].Mlt.view(), expectLog[k].Mlt.view()) << k;
-      ASSERT_EQ(log[k].Remarks.view(), expectLog[k].Remarks.view()) << k;
+      ASSERT_EQ(otherChanges(expectLog[k], log[k]), "") << k;
     }
     for (int b = 0; b < 17; ++b) {
       const BandStat& g = got.BandStats[static_cast<std::size_t>(b)];
